The pastors' list tests barely check what happens when the user types a field instead of picking one. After the typed "XYZ", the picked-field test only checks that the list stays as it was and that no message appears, and the wildcard test stops at the list without printing. Please cover the pastors' print for a field typed whole, in lower case, in part, from the middle, longer than any stored field, or with "%". The print must follow the typed text, and a text that matches nobody must give the usual message and no report.

The field box of the pastors' list accepts both a pick and typed text, and the two behave differently. A pick loads the list at once. Typing loads nothing, and the text only takes effect when the print runs. The picked-field test touches typing briefly: it types "XYZ", checks that the list still holds the picked pastors and that no message appears, and then ends. At that moment the box says "XYZ" while the list still shows, for example, REV. ÁLVARO and REV. JOEL from a JARDIM pick. That disagreement is where a print could go wrong, and the test stops just before it.

The wildcard test has the same gap. It sets "%" in the box, calls LoadPastoresCampo directly and checks that nobody is listed. That proves the loader treats "%" as a letter, but it does not go through the print button, which is how a user reaches that load after typing. If the print built its own condition from the box, this test would still pass.

The need is therefore for checks and not for a change in behaviour. I know that the report window lets a family define filters for a print button, so that the print's list is loaded by the texts in the boxes, and the pastors' print most likely relies on that. The new checks should describe what a user gets from it: which rows reach TBRelPastores, or the guard's message with no report.

For the main coverage I choose a table-driven slot, campoDigitado, with its own data function. The alternative is to add typed rows to the data of the picked-field test, but that test calls escolheNaLista, which fails for a text that is not an entry of the combo. "JAR" or "NOVA" could never go through it. A separate slot keeps picking and typing apart, and each row only needs the typed text and the expected staging rows.

Each row of the table has a reason. "SEDE" must print REV. BRENO and REV. TITO, because it also begins "SEDE NOVA". "jardim" must print REV. ÁLVARO and REV. JOEL despite the letter case, and "JAR" must print the same two as a beginning of the field. "NOVA" stands inside "SEDE NOVA" but does not begin it, and "JARDIM NOVO" is longer than the stored "JARDIM", so both must match nobody. Those last two fix the direction of the match: a search anywhere in the field would let "NOVA" through, and a comparison the other way round would let "JARDIM NOVO" through.

Two examples show the difference. In the picked-field test with JARDIM picked and "XYZ" typed, the present lines finish with two pastors in the list and no message. With the print added, the same input must give exactly one guard message, no report and an empty TBRelPastores. If the print used the leftover list, the two JARDIM pastors would be printed and the test would fail. With "50%" typed in the wildcard test, the print must write the heading rows and then the single row REV. CURINGA|50%_ROÇA|AUXILIAR|2020|2021.

The guard is now checked in three more tests, so I use the shared umaGuarda helper and do not spell out its checks each time. It confirms that there is a single message with the usual title, the given text, the information icon and an Ok button, and that no report was shown. The program's print step has one guard for all reports, so the Ok button should hold here too. The message text goes into a constant, kGuardaPastores, beside kSim and kNao, because all three tests must expect exactly the same words.

The unmatched rows need more than the message. I put a LAST PRINT row into TBRelPastores before the window opens, so that the test can tell whether a stopped print leaves the staging table alone. The box must also keep the text that matched nobody, so the user can correct it. The test then types "SEDE NOVA" and prints again, which must write REV. BRENO's row without a second message. This shows that a stopped print does not block the next one.

Some details keep the checks honest. The icon is clicked first, so the list holds four pastors, and the size is compared after typing to confirm that typing alone reloads nothing. For the matched rows, LAST PRINT must be gone, which the exact comparison with the heading and data rows covers. Whichever branch runs, the last action is a completed print, so the test can end by expecting an empty box and a closed connection. In the wildcard test I type "%" again before printing, so the check does not depend on whether LoadPastoresCampo leaves the box as it was.

I leave out a field typed with blanks around it. Whether the pastors' print trims such a text still has to be checked, and a test should not settle that by guessing. The opening comment of the test file lists the situations it covers, so it gains a line about the typed field. The existing checks all stay as they are, and the new ones only run after them or in their own slot.

@@ -2,6 +2,7 @@
 // clicks, picks and typed text against a real database: who each icon and
 // filter lists, the staging rows of each print row by row, the guards, the
 // pastors' and officers' prints filling their own lists by the filter's text,
+// a pastors' field typed whole, in part or matching nobody,
 // the office entry "TODOS", the filters emptied after a print, long names and
 // a failing load.
 
@@ -23,6 +24,9 @@
 // lower-case "sim" rows below show that the lists match it without regard to letter case.
 const QString kSim = QStringLiteral("SIM");
 const QString kNao = QStringLiteral("NÃO");
+
+// The message of a pastors' print that finds nobody to list.
+const QString kGuardaPastores = QStringLiteral("Não há relatório na lista. Clique no ícone Pastores.");
 
 } // namespace
 
@@ -249,6 +253,11 @@
         QCOMPARE(pastores(*w), esperado);
         // Neither the pick nor the typing shows a message.
         QVERIFY(tela->messages.isEmpty());
+        // The print loads by the typed text, not by the earlier pick: no field begins with "XYZ".
+        clica(w->botao(BotaoRel::imprimipastores));
+        umaGuarda(*tela, kGuardaPastores);
+        // None of the picked field's pastors reached the staging table.
+        QCOMPARE(preparoPastores(), QStringList{});
     }
 
     void imprimePastoresLinhaALinha()
@@ -336,6 +345,54 @@
         QCOMPARE(preparoPastores(), cabecalhoPastores() + todosAtivos().mid(1, 1));
         // None of these prints shows a message.
         QVERIFY(tela->messages.isEmpty());
+    }
+
+    // Each row gives a field typed into CBCampo and the data rows its print must write.
+    void campoDigitado_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QStringList>("dados"); // empty: the guard's message instead
+        const QStringList sede = todosAtivos().mid(1, 1) + todosAtivos().mid(3, 1);
+        const QStringList jardim = todosAtivos().mid(0, 1) + todosAtivos().mid(2, 1);
+        // Typed as when picked, "SEDE" begins "SEDE NOVA" too.
+        QTest::newRow("a whole field") << QStringLiteral("SEDE") << sede;
+        QTest::newRow("lower case") << QStringLiteral("jardim") << jardim;
+        QTest::newRow("a field's beginning") << QStringLiteral("JAR") << jardim;
+        // Stands inside "SEDE NOVA" but does not begin it.
+        QTest::newRow("a field's middle") << QStringLiteral("NOVA") << QStringList{};
+        QTest::newRow("longer than the field") << QStringLiteral("JARDIM NOVO") << QStringList{};
+    }
+
+    void campoDigitado()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QStringList, dados);
+        semeiaPastores();
+        // A leftover staging row that only the guard's branch expects to survive.
+        pasta->exec(QStringLiteral("INSERT INTO TBRelPastores (Pastor) VALUES ('LAST PRINT')"));
+        auto w = abreDoPrograma();
+        clica(w->botao(BotaoRel::ChameleonBtn4));
+        digitaCombo(w->combo(ComboRel::CBCampo), digitado);
+        // Typing alone does not reload: the list still holds the icon's four.
+        QCOMPARE(pastores(*w).size(), 4);
+        clica(w->botao(BotaoRel::imprimipastores));
+        if (dados.isEmpty()) {
+            umaGuarda(*tela, kGuardaPastores);
+            // The staging table and the typed text are left as they were.
+            QCOMPARE(preparoPastores(), QStringList{QStringLiteral("LAST PRINT|~|~|~|~")});
+            QCOMPARE(w->combo(ComboRel::CBCampo)->currentText(), digitado);
+            // A right field typed next is loaded and printed, with no second message.
+            digitaCombo(w->combo(ComboRel::CBCampo), QStringLiteral("SEDE NOVA"));
+            clica(w->botao(BotaoRel::imprimipastores));
+            QCOMPARE(tela->messages.size(), 1);
+            QCOMPARE(preparoPastores(), cabecalhoPastores() + todosAtivos().mid(1, 1));
+        } else {
+            QVERIFY2(tela->messages.isEmpty(), qPrintable(tela->lastText()));
+            QCOMPARE(preparoPastores(), cabecalhoPastores() + dados);
+        }
+        // Both branches end with a completed print, which empties the box.
+        QCOMPARE(w->combo(ComboRel::CBCampo)->currentText(), QString());
+        QVERIFY(!cn().isOpen());
     }
 
     void pastoresNaoImprimeExPastores()
@@ -817,6 +874,16 @@
         LoadPastoresCampo(*w);
         // Nobody is listed, so "%" did not match every field.
         QCOMPARE(pastores(*w), QStringList{});
+        // Typed by the user, "%" finds nobody for the print either.
+        digitaCombo(w->combo(ComboRel::CBCampo), QStringLiteral("%"));
+        clica(w->botao(BotaoRel::imprimipastores));
+        umaGuarda(*tela, kGuardaPastores);
+        // As part of a field's beginning it matches itself.
+        digitaCombo(w->combo(ComboRel::CBCampo), QStringLiteral("50%"));
+        clica(w->botao(BotaoRel::imprimipastores));
+        QCOMPARE(tela->messages.size(), 1);
+        QCOMPARE(preparoPastores(),
+                 cabecalhoPastores() + QStringList{QStringLiteral("REV. CURINGA|50%_ROÇA|AUXILIAR|2020|2021")});
     }
 
     void falhaNaCargaDeixaListaVazia()
